The kill test for card changes checks after each kill that the database is consistent, but it would not notice a committed change disappearing whole. If a kill took a reported change with its command and journal rows together, the rest would still agree and the test would pass. The closing check on the number of changes looks only at what the child reported. We want the test to fail when reported changes are missing from the journal, when rows from earlier rounds are lost, or when commands and journal grow by different amounts between kills.

After each kill the test opens the database and calls checkInvariants. As the header comment puts it, that covers each change being there "wholly or not at all", and each card's command rows matching its journal rows. These are statements about one state of the database. They say nothing about whether that state still holds what was there before, so a database that silently falls back to an earlier consistent state satisfies them.

The end of the test does not close the gap. It requires changes >= Kills, and changes is the number of lines that killRounds read from the child. That helper waits for at least one line in every round, so forty completed rounds always give at least 40. The assertion is true whenever the preceding changes >= 0 is, and neither looks at the database. The child writes a line per committed unit of work, so the test already has the number it should compare with the stored rows.

Take a round that starts with 20 command rows and 20 journal rows, in which the child reports 3 changes before it dies. Suppose the database then still holds 20 and 20. The per-card comparison finds equal numbers and the round passes today, although three committed changes are gone. With the new check the journal must be larger than after the previous kill; 20 > 20 is false, so the round fails and its message gives the counts before and after.

I count three things: all rows of DBCMDS, the rows of HIST_USER with the events 5, 9, 10 and 11, and all rows of HIST_PCARD. The first count is taken once the cards are in and before the first child starts, so rows that the fixture may bring along do not matter. The journal must grow in every round because every round has at least one reported change. Periods need only not shrink: a return closes a period without opening another, so a round may leave their number as it was. The shared period functions close a row by setting its end and open one by inserting it, so a smaller number would mean a loss.

I also compare the growth of commands with the growth of the journal over the whole tables. The existing comparison is worded per card and probably goes from card to card, so a command row naming a card outside the 25 would escape it. If a round adds 4 journal rows and 5 command rows, one of them naming card 99, the totals differ by one and the new check fails. This relies on a change writing one command and one journal row for each card it touches, which is the rule the test already holds each card to.

The round check cannot say how many changes are missing, because killRounds passes only the round number to its callback. Extending that callback would alter a shared helper for the sake of one test. The exact comparison therefore comes at the end, where the total is known: with 150 changes reported and 149 journal rows gained, the present test passes and the new one fails. It has to be "at least" and not "equal". The child may commit a change and be killed before its line is read, and a replacement probably journals two cards.

The order in the callback matters. The new check runs only when checkInvariants has not failed, so the first message is the one about the broken state and no second failure is piled on top. The remembered counts move forward only after every comparison has passed, so after the last round they are the final counts and the closing comparison needs no further connection. All the counts are read while no child is running, so nothing else should be writing between the three selects.

The existing assertions stay, including changes >= Kills, since it still guards the helper's own promise. The header comment needs an addition because it lists what the test guarantees. I am not requiring each of the four event codes to occur, since that depends on the random choices of the child and would pin down the generator more than the card changes.

@@ -3,6 +3,8 @@
 // holds every change wholly or not at all: no card twice in PERSONNEL, a
 // held card names its holder and has one open period in the holder's status,
 // a free card none, and each card's command rows match its journal rows.
+// Nor does a kill take back what was committed: the journal has a row for
+// each change the child reported, and the rows of earlier rounds stay.
 
 #include "cardissuesupport.h"
 
@@ -21,7 +23,16 @@
     void killedAtRandomMoments();
 
 private:
+    // Rows the committed changes left, over all cards.
+    struct Kept {
+        int commands = 0; // DBCMDS
+        int journal = 0;  // HIST_USER, the events of card changes
+        int periods = 0;  // HIST_PCARD, open and closed
+    };
+    static Kept keptRows(db::Database& d);
     void checkInvariants(db::Database& d, int round);
+    // Compares with the rows after the kill before, then moves last on.
+    void checkKept(db::Database& d, int round, Kept& last);
 };
 
 void TstCardOpsKill::checkInvariants(db::Database& d, int round)
@@ -36,6 +47,33 @@
                                 "= c.N) <> (select count(*) from HIST_USER u where u.NUM_KD = c.NUM_KD and "
                                 "u.COD_EVENT in (5, 9, 10, 11))")) == 0,
         qPrintable(at));
+}
+
+TstCardOpsKill::Kept TstCardOpsKill::keptRows(db::Database& d)
+{
+    return {count(d, QStringLiteral("select count(*) from DBCMDS")),
+            count(d, QStringLiteral("select count(*) from HIST_USER where COD_EVENT in (5, 9, 10, 11)")),
+            count(d, QStringLiteral("select count(*) from HIST_PCARD"))};
+}
+
+void TstCardOpsKill::checkKept(db::Database& d, int round, Kept& last)
+{
+    const Kept now = keptRows(d);
+    const QString at = QStringLiteral("after kill %1: commands %2 -> %3, journal %4 -> %5, periods %6 -> %7")
+                           .arg(round)
+                           .arg(last.commands)
+                           .arg(now.commands)
+                           .arg(last.journal)
+                           .arg(now.journal)
+                           .arg(last.periods)
+                           .arg(now.periods);
+    // Every round has at least one reported change.
+    QVERIFY2(now.journal > last.journal, qPrintable(at));
+    // Over the whole tables: a row that names no known card counts too.
+    QVERIFY2(now.commands - last.commands == now.journal - last.journal, qPrintable(at));
+    // A period is closed in its row, never removed.
+    QVERIFY2(now.periods >= last.periods, qPrintable(at));
+    last = now;
 }
 
 void TstCardOpsKill::killedAtRandomMoments()
@@ -53,6 +91,8 @@
         for (int n = 1; n <= 25; ++n)
             addCard(*d, n, 0x1000 + n);
     }
+    const Kept seeded = keptRows(*t->connect());
+    Kept kept = seeded;
     constexpr int Kills = 40;
     QByteArray silent;
     const int changes = testsupport::killRounds(
@@ -60,6 +100,8 @@
         [&](int round) {
             std::unique_ptr<db::Database> d = t->connect();
             checkInvariants(*d, round);
+            if (!QTest::currentTestFailed())
+                checkKept(*d, round, kept);
             return !QTest::currentTestFailed();
         },
         &silent);
@@ -67,6 +109,10 @@
         return;
     QVERIFY2(changes >= 0, silent.constData());
     QVERIFY(changes >= Kills);
+    // At least: a change may be committed and its line not read any more.
+    const int journaled = kept.journal - seeded.journal;
+    QVERIFY2(journaled >= changes,
+             qPrintable(QStringLiteral("%1 changes reported, %2 journal rows").arg(changes).arg(journaled)));
 }
 
 QTEST_MAIN(TstCardOpsKill)
